The assembly tests leave the storage limits unchecked. The widening tests go from small ids straight to the first id that sixteen bits cannot hold, so an off-by-one at the largest narrow id would pass unnoticed. Cover that id before and after widening, including its removal. On both grid widths, cover the largest id at a block corner, both while the block is made and after a Tidy. For the packed blocks, cover a lookup before anything is added, completely full blocks, and removing every block and then adding one again. The existing checks should stay, and the program itself should not change.

The weakness is in which values the tests choose. In CellsWidenForTheFirstIdThatSixteenBitsCannotHold, the ids placed first are 0 to 39, and the next one is `Assembly::Narrow::kMaxId + 1`. RemoveAfterWidening does the same with 5 and then the wide id. Neither test places `kMaxId` itself, the last id that should still fit. That is the value where a wrong comparison, or a sign or truncation mistake, would show first.

The numbers make this concrete. The header defines `kMaxId` as the largest value of the cell type minus one, and a cell holds the id plus one. For sixteen bits, `kMaxId` is 65534, its cell is 65535, and `wide` is 65535 with a cell of 65536. Today the widening test reads 65536 at (-5, 7) and cells 1 to 40 along the row of small ids. If 65534 were mishandled, each of those reads would still be right. With the new lines, id 65534 stands at (-4, 7) before the wide id arrives. Its cell must read 65535, which is `wide`, both before and after the wide id is placed, and the count becomes 42 instead of 41.

I put the new tile in the existing widening test because the conversion of the cells is the interesting moment, and that test already triggers it. The position (-4, 7) leaves the bounding box checks alone, since the minimum x is still -5 and the maximum y is still 7. In RemoveAfterWidening I place the same id at (0, 1) before widening and expect `Remove` to return `wide - 1` afterwards. The count of 0 that follows still holds because all three tiles are taken off. The comment above that test speaks of a single tile, so I reword it to cover the narrow ids too.

Going through `Assembly` alone is not enough, because `Assembly` probably switches to wide cells before the narrow grid meets anything larger, and the largest id of the wide grid is never reached that way. A typed test on the grid covers both widths with one body. The largest id gives a cell with every bit set, which matters for the packed form: the header describes an entry as the cell index shifted above the cell's bits, so a full cell is the one most likely to disturb the index if the shift were wrong.

I place that tile on the north-east corner of its block, at `kSide - 1` in both coordinates, so that it also stands in the rims of the blocks to the north and the east. A tile with id 0 goes directly north of it, which puts the smallest cell value beside the largest one. `ExpectHolds` already compares a grid with a map, so I reuse it before `Tidy`, after `Tidy`, and after `Remove`. The site east of the corner is passed as an extra place to look, since it holds no tile but should see the largest cell to its west.

The packed blocks have limits of their own. The neighbouring test checks blocks added and removed at random, so it probably does not reach a completely full block or an empty container by design. A block has at most 32 x 32 entries, which is 1024, and the header gives a chunk room for 65536 entries. So 64 full blocks fill a chunk exactly, and the 65th must go into a second one. Filling each block with its own `by` value means that a read from the wrong place gives a visible mismatch.

Removing all 65 blocks reaches another corner. After the 64th removal, 65536 entries are left behind, which does not exceed a chunk, so compaction waits. The last removal brings the figure to 66560 while no live entries remain, so compaction runs with nothing to copy. The test expects the container to be empty and to hold fewer bytes than a single chunk, which is 4 * 65536. It then adds one block again and reads it back, because a stale position in a chunk that is gone would show up there.

Looking up a block before the first `Add` is worth its own line, since no table exists at that point and the answer should simply be an empty span. None of this needs a change in the program: each expectation follows from the documented cell layout and the chunk arithmetic. The one thing I still have to check by running is the packing path for a full-bit cell, whose code probably just masks the cell out of the entry.

@@ -252,6 +252,26 @@
   EXPECT_EQ(grid.MaxY(), -600);
 }
 
+// The largest id a cell holds, whose cell has every bit set, on the corner of
+// a block (so in two rims as well) and beside the smallest: read from the
+// made blocks, from the packed ones, and returned by Remove.
+TYPED_TEST(GridTest, LargestIdReadsBackMadeAndPacked) {
+  constexpr std::uint32_t largest = TypeParam::kMaxId;
+  constexpr std::int64_t last = TypeParam::kSide - 1;
+  TypeParam grid;
+  grid.Place(last, last, largest);
+  grid.Place(last, last + 1, 0);
+  std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> placed;
+  placed[{last, last}] = largest + 1;
+  placed[{last, last + 1}] = 1;
+  ExpectHolds(grid, placed, {{last + 1, last}});
+  grid.Tidy([](auto&&) {});
+  ExpectHolds(grid, placed, {{last + 1, last}});
+  EXPECT_EQ(grid.Remove(last, last), largest);
+  placed.erase({last, last});
+  ExpectHolds(grid, placed, {{last, last}});
+}
+
 // Blocks added and removed at random, most of them again and again, checked
 // against a plain map: the table's runs close over the removed blocks and
 // the entries of removed blocks are dropped once they are half of all.
@@ -300,12 +320,37 @@
   EXPECT_LT(packed.Bytes(), 4 * (2 * live + (std::uint64_t{1} << 18)) + 16 * 4 * expected.size());
 }
 
+// No block at all, then one full block more than a chunk holds, then all of
+// them removed, so that compacting finds nothing to copy, and one added again.
+TEST(PackedBlocksTest, FullBlocksAndNoneAtAll) {
+  PackedBlocks<std::uint32_t> packed;
+  EXPECT_TRUE(packed.Empty());
+  EXPECT_TRUE(packed.Find(0, 0).empty());
+  const auto full = [](std::uint32_t entry) { return std::vector<std::uint32_t>(32 * 32, entry); };
+  for (std::uint32_t by = 0; by < 65; ++by) packed.Add(-1, by, full(by).data(), 32 * 32);
+  for (std::uint32_t by = 0; by < 65; ++by) {
+    const auto found = packed.Find(-1, by);
+    ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), full(by));
+  }
+  for (std::uint32_t by = 0; by < 65; ++by) packed.Remove(-1, by);
+  EXPECT_TRUE(packed.Empty());
+  EXPECT_TRUE(packed.Find(-1, 64).empty());
+  EXPECT_LT(packed.Bytes(), 4 * (std::uint64_t{1} << 16));
+  packed.Add(-1, 3, full(7).data(), 32 * 32);
+  const auto found = packed.Find(-1, 3);
+  EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), full(7));
+}
+
 TEST(AssemblyTest, CellsWidenForTheFirstIdThatSixteenBitsCannotHold) {
   Assembly assembly;
   for (std::int64_t x = 0; x < 40; ++x) assembly.Place(x, x % 3, static_cast<std::uint32_t>(x));
   const std::uint32_t wide = Assembly::Narrow::kMaxId + 1;
+  // The last id that sixteen bits do hold reads the same before and after.
+  assembly.Place(-4, 7, wide - 1);
+  EXPECT_EQ(assembly.At(-4, 7), wide);
   assembly.Place(-5, 7, wide);
-  EXPECT_EQ(assembly.Placed(), 41u);
+  EXPECT_EQ(assembly.Placed(), 42u);
+  EXPECT_EQ(assembly.At(-4, 7), wide);
   EXPECT_EQ(assembly.At(-5, 7), wide + 1);
   for (std::int64_t x = 0; x < 40; ++x) {
     EXPECT_EQ(assembly.At(x, x % 3), static_cast<std::uint32_t>(x + 1));
@@ -314,13 +359,16 @@
   EXPECT_EQ(assembly.MaxY(), 7);
 }
 
-// A tile removed after the cells widened: the id it returns is the wide one.
+// Tiles removed after the cells widened: the ids returned are those placed,
+// the wide one and the largest narrow one among them.
 TEST(AssemblyTest, RemoveAfterWidening) {
   Assembly assembly;
   assembly.Place(0, 0, 5);
   const std::uint32_t wide = Assembly::Narrow::kMaxId + 1;
+  assembly.Place(0, 1, wide - 1);
   assembly.Place(1, 0, wide);
   EXPECT_EQ(assembly.Remove(1, 0), wide);
+  EXPECT_EQ(assembly.Remove(0, 1), wide - 1);
   EXPECT_EQ(assembly.Remove(0, 0), 5u);
   EXPECT_EQ(assembly.Placed(), 0u);
   assembly.Place(1, 0, wide);
